The backup tests do not check that a restored folder still tells when its database copy was taken. Cover that after a full round trip, and also cover a time file that is missing, unreadable or too long, since a wrong time would mislead the restore.

roundTrip ends with the pictures: it checks that leer.jpg exists as a file and that its size is 0, and then it stops. The backup also stores the time of its database copy, and the restore depends on that time to know from when on listings may exist that the restored ads do not know of. If that small file were lost or altered while unpacking, these closing checks would still pass.

I extend roundTrip because it already has an archive and a folder restored from it. BackupSnapshotTime::read has to give a valid time there. Passing that time through BackupSnapshotTime::content must then give the same bytes as the record just before the end record in the archive. Comparing with the archive is stricter than checking that the time falls within a range around the run, and it needs no clock reading before the backup. I pass the folder with a closing slash, as data folder paths in this program end in one.

The cases without a usable time go into a test of their own, which writes the file directly. Whether a whole restore accepts an archive with a malformed time is a separate question that I do not want to settle here. An empty folder stands for a backup of an older version. The text "gestern" is not a time. The last case is a good time followed by kMaxBytes spaces, which is more than the 64 bytes that such a file may have. That case matters because trimming alone would make the text readable again.

The new test also needs a positive case, or a reader that always answers with an invalid time would pass. With 2001-01-01T00:00:00Z in the file, read has to return exactly that time, and the three other states have to give an invalid QDateTime. Today a restored folder without its time file passes the end of roundTrip, whereas with the new checks it fails at copied.isValid(). The program itself does not change, and the existing checks stay as they are.

@@ -753,6 +753,12 @@
         // the empty picture was made at all.
         QVERIFY(QFileInfo(restored + QStringLiteral("/adimages/leer.jpg")).isFile());
         QCOMPARE(QFileInfo(restored + QStringLiteral("/adimages/leer.jpg")).size(), 0);
+        // The time of the database copy comes back with the data, as the archive holds it in the
+        // record just before the end record.
+        const QDateTime copied = BackupSnapshotTime::read(restored + QLatin1Char('/'));
+        QVERIFY(copied.isValid());
+        const auto records = qtRecords(out.filePath(QStringLiteral("k.backup")));
+        QCOMPARE(BackupSnapshotTime::content(copied), records.at(records.size() - 2).second);
     }
 
     // The folder and file name of the day's backup.
@@ -780,6 +786,24 @@
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/data_bk")));
         QCOMPARE(BackupTarget::restoreFolder(dir.path() + QStringLiteral("/data/")),
                  dir.path() + QStringLiteral("/data_bk_bk"));
+    }
+
+    // A folder without a time file (an older version's backup), or with one
+    // that does not read, has no known backup time.
+    void snapshotTimeUnknown()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString file = folder + BackupSnapshotTime::fileName();
+        QVERIFY(!BackupSnapshotTime::read(folder).isValid());
+        const QDateTime at = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+        writeFile(file, BackupSnapshotTime::content(at));
+        QCOMPARE(BackupSnapshotTime::read(folder), at);
+        writeFile(file, "gestern\n");
+        QVERIFY(!BackupSnapshotTime::read(folder).isValid());
+        // Begins with a good time; its length alone gives it away.
+        writeFile(file, BackupSnapshotTime::content(at) + QByteArray(int(BackupSnapshotTime::kMaxBytes), ' '));
+        QVERIFY(!BackupSnapshotTime::read(folder).isValid());
     }
 
     // A job stops when the application goes down, and reports failure.
